The property filter of the menu model is thinly tested. `properties()` is checked for one ordinary item, with two names that this item has. A tray host may also ask the root, a separator or an item without a shortcut for names that the node does not have, and it may ask in any order. A wrong answer there would reach the panel as a wrong menu entry. Please extend the tests to cover such requests on the root, a separator and ordinary items, both through `properties()` and through a filtered layout. The existing checks stay as they are.

The model answers a tray host with the properties of a node, limited to the names the host passes. The direct check on `properties()` uses item 3 and the names `label` and `enabled`. Item 3 has both of them, so this check says nothing about a name that the node lacks. The `layout(3, -1, {"label"})` check has the same character, because it asks an ordinary item for a property that it does have.

The interesting answers are the ones where the request and the node do not match. The root has `children-display` but no label. A separator has a `type` but neither a label nor an enabled state. An item without an accelerator has no shortcut to report. In each of these cases the right result is an empty dictionary, or one that holds just the matching names.

An empty result matters because an empty list of names means something else. According to the comment on `layout(0, 0, {})`, an empty name list means no filter, so the root shows its `children-display`. A filter that matches nothing must not fall back to that meaning. If `properties(0, {"label", "enabled"})` did fall back, it would return `{'children-display': <'submenu'>}`, and the present check on `properties()` for item 3 would still pass. With the new row for the root, which expects `{}`, that mistake fails a test by name.

I use a parameterised table for `properties()`, because the cases differ only in the node id, the names and the printed result. The alternative is a run of separate `EXPECT_EQ` lines in one test, but then the test list would not say which request failed. A small `PrintTo` writes the id and the names, so a case appears as `4: shortcut label`, for example. The ids are the dbusmenu numbers that the model gives its items, so the struct holds a `std::int32_t`, and I include `<cstdint>` for it.

One row asks item 4 for `shortcut` and then `label`. It expects `{'label': <'Quit Vantle'>, 'shortcut': <[['Control', 'q']]>}`, with the label first. The names work as a filter here and do not set the order of the result, so two hosts that ask in different orders get the same dictionary. Another row asks item 4 for `enabled` together with `no-such-property` and expects `{'enabled': <true>}`, so an unknown name is skipped and does not spoil the rest of the answer.

The separator gets two rows. For `label` and `enabled` the expected text is `{}`, and for `label` and `type` it is `{'type': <'separator'>}`. The second row matters because it shows that the empty result of the first comes from the names asked for and not from the separator having no properties at all. The first ordinary item, which has no accelerator, is asked for `shortcut` alone and must give `{}`, not an empty shortcut list.

The layout needs its own checks, since it carries the properties inside a larger value. I expect that it builds each node from the same code as `properties()`, but the tests should not rest on that. At depth zero, the root and the separator asked for `label` must give `(0, {}, [])` and `(2, {}, [])`. These sit beside the existing depth checks, where the id, the dictionary and the empty child list are already spelled out in the same form.

A further test asks for the whole menu with `enabled` as the only name. The three ordinary items must carry just that property, with item 3 reporting `false`, while the root and the separator stay empty. The printed text differs between those two: the root prints `{}`, but the separator prints `@a{sv} {}`. The reason is the one already noted for `@av []`, namely that GLib spells out the type of an empty container inside a variant. I put a short comment there, because the difference otherwise looks like a typing error.

The test that changes items deserves two more checks at its end. By then item 3 has the text `Resume` and is enabled, so asking for `label` alone must give `{'label': <'Resume'>}` without the enabled state. The call `set_enabled(2, false)` on the separator returns false, and that return value alone does not show that the separator's answer is unaffected. Asking it for `label`, `enabled` and `type` afterwards must still give `{'type': <'separator'>}`.

I leave out an unfiltered request on an ordinary item. Its expected text would fix the full set of properties the model exports, so a harmless new property would break the test although the filter still works. Each new expectation names the properties it asks for, and the existing checks keep their inputs and their expected texts.

@@ -1,5 +1,6 @@
 // The menu as dbusmenu data: shortcuts, labels, properties and the layout tree.
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +69,39 @@
   return out;
 }
 
+struct PropertyCase {
+  std::int32_t id;
+  // What the host asks for. Never empty here, since an empty list would mean no filter.
+  std::vector<std::string> names;
+  std::string printed;
+};
+
+// Names each case by its node and the names asked for, as in "4: shortcut label".
+void PrintTo(const PropertyCase& c, std::ostream* os) {
+  *os << c.id << ':';
+  for (const std::string& name : c.names) *os << ' ' << name;
+}
+
+class PropertyFilter : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(PropertyFilter, GivesTheAskedNamesThatTheNodeHas) {
+  const PropertyCase& c = GetParam();
+  EXPECT_EQ(print(sample().properties(c.id, c.names)), c.printed);
+}
+
+// A filter that matches nothing gives an empty dictionary and not the unfiltered one. The names only
+// select: the order of the result is the model's own, and an unknown name is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, PropertyFilter,
+    ::testing::Values(PropertyCase{0, {"label", "enabled"}, "{}"},
+                      PropertyCase{0, {"label", "children-display"}, "{'children-display': <'submenu'>}"},
+                      PropertyCase{1, {"shortcut"}, "{}"},  // has no accelerator
+                      PropertyCase{2, {"label", "enabled"}, "{}"},
+                      PropertyCase{2, {"label", "type"}, "{'type': <'separator'>}"},
+                      PropertyCase{4, {"shortcut", "label"},
+                                   "{'label': <'Quit Vantle'>, 'shortcut': <[['Control', 'q']]>}"},
+                      PropertyCase{4, {"enabled", "no-such-property"}, "{'enabled': <true>}"}));
+
 TEST(MenuModel, LaysOutItemsUnderTheRootInOrder) {
   // The root's properties are empty because "children-display" was not among the names asked for.
   // The inner "@av []" is how GLib prints an empty array inside a variant, where the type must be
@@ -84,6 +118,9 @@
   // An empty name list means no filter, so the root shows its "children-display".
   EXPECT_EQ(print(sample().layout(0, 0, {})), "(0, {'children-display': <'submenu'>}, [])");
   EXPECT_EQ(print(sample().layout(3, -1, {"label"})), "(3, {'label': <'Pause'>}, [])");
+  // Neither the root nor a separator has a label, so the filter leaves them without properties.
+  EXPECT_EQ(print(sample().layout(0, 0, {"label"})), "(0, {}, [])");
+  EXPECT_EQ(print(sample().layout(2, 0, {"label"})), "(2, {}, [])");
 }
 
 TEST(MenuModel, ChangesTextAndEnabledOnlyOfRealItems) {
@@ -97,9 +134,22 @@
   EXPECT_FALSE(m.set_enabled(2, false));  // a separator
   EXPECT_FALSE(m.set_text(99, "x"));
   EXPECT_EQ(print(m.properties(3, {"label", "enabled"})), "{'label': <'Resume'>, 'enabled': <true>}");
+  EXPECT_EQ(print(m.properties(3, {"label"})), "{'label': <'Resume'>}");
+  // The refused change left no trace on the separator.
+  EXPECT_EQ(print(m.properties(2, {"label", "enabled", "type"})), "{'type': <'separator'>}");
   EXPECT_TRUE(m.exists(0));
   EXPECT_FALSE(m.exists(5));
   EXPECT_FALSE(m.exists(-1));
+}
+
+TEST(MenuModel, FiltersEachNodeOfTheWholeLayout) {
+  // The separator's empty dictionary is inside a variant, so GLib prints its type, "@a{sv} {}". The
+  // root's is not, and prints as a plain "{}".
+  EXPECT_EQ(print(sample().layout(0, -1, {"enabled"})),
+            "(0, {}, [<(1, {'enabled': <true>}, @av [])>, "
+            "<(2, @a{sv} {}, @av [])>, "
+            "<(3, {'enabled': <false>}, @av [])>, "
+            "<(4, {'enabled': <true>}, @av [])>])");
 }
 
 TEST(BuiltinIcon, IsAPng) {
